Calling `Logger::initialize` a second time does not give the configuration that the environment describes at that moment. Debug scopes from the earlier call stay enabled, console and debugger output stay on after their variables are gone, and a missing or unreadable `WYRDAN_LOG_FILTER` leaves the old level and host output active. Each successful call should fully replace what earlier calls set, with logging off when there is no readable filter. If reading the environment fails midway, the previous configuration should stay intact instead of being half overwritten. Otherwise a plug-in that is started again logs things nobody asked for.

`Logger::initialize` reads several environment variables and writes each result straight into a namespace-level variable as it goes. That works for the first call in a process, because the variables still hold their defaults. It does not work for a later call, because nothing puts those defaults back. What a second call produces is therefore a mixture of the old configuration and the new one.

The mixture arises in a different way for each setting. `debugScopes` is only ever inserted into, so a later call yields the union of both scope lists. `debuggerOutput` is only ever assigned `true`, so nothing turns it off again. `consoleOutput` is assigned only when `args` is set, so it goes back to `false` if `args` lacks `-console`, but it keeps its old value if `args` is absent altogether. The two early returns for a missing or unparsable filter leave everything as it was, including `filterLevel` and `hostLoggerOutput`.

Take a first call with `WYRDAN_LOG_FILTER` as `0`, `WYRDAN_LOG_SCOPE` as `Mesh|Layer` and `args` as `-console`. Then a second call happens with the filter still `0`, the scope list reduced to `Layer` and `args` unset. Under the present lines `debugScopes` still holds both `Layer` and `Mesh`, so `enableDebugLog("Mesh")` returns true, and `consoleOutput` is still true. With the new lines the set holds only `Layer`, `enableDebugLog("Mesh")` returns false, and console output is off.

The second case that matters is a filter that disappears. After the same first call, suppose `WYRDAN_LOG_FILTER` is unset and `initialize` runs again. Today it returns at once, `filterLevel` remains 0 and the host logger keeps receiving text. Afterwards the level is the maximum 32-bit value and all three outputs are false, which is the state of a process that never had a filter. A value without leading digits, such as `verbose`, ends the same way, because `parseLevel` gives an empty result for it.

The smallest repair would be to reset every variable at the top of `initialize`. I do not want that, because the function can throw partway through: copying the environment strings and inserting into the set both allocate. A reset followed by an exception would lose a good configuration and leave a partial one. The present code already has this weakness in a milder form. If an insertion throws after `Mesh` has gone in, the new level applies with an incomplete scope list.

So I prefer to read first and store afterwards. One helper builds the level and the outputs from their defaults, another builds the scope set, and both work on local values only. `initialize` then takes both results over in two steps that do not throw: a swap of the sets and an assignment of a plain struct. If anything fails before that point, the `catch` block leaves the previous configuration whole. Its comment has to change, because it currently says that logging stays as far as it got.

This does alter the outcome of a failure on the very first call. Today such a failure may leave the level and host output active, whereas the new code leaves logging off. I accept that, because a half-read configuration can be misleading: an empty scope set means that every scope is allowed, so losing the scope list makes debug output wider and not narrower. The exception still never reaches the plug-in.

It is tempting to put the scope set into the same struct as the level and the flags. I keep it separate because of static initialization. The level and the three flags have constant initializers, so they are valid before any dynamic initializer runs. A struct that also contained a `std::set` would generally need dynamic initialization, and until then its level would read as 0, which `enableDebugLog` treats as debug enabled. With only scalars in `LogSettings`, an early query from another static initializer still sees the maximum level.

Clearing the state in `uninitialize` is the other obvious place for a fix, since that function is empty. It would not be sufficient, because nothing forces a caller to pair the two calls. It would also silence messages written during shutdown after that point, and some code probably relies on them. Once `initialize` replaces the configuration completely, a stop followed by a start is correct without touching `uninitialize`.

The rules for reading each variable stay as they are. The level still goes through `parseLevel`, `-console` is still searched for anywhere in `args`, and `OutputDebugString` still has to equal `true`. The scope text is still split at `|`, with at most `kMaxScopes` pieces taken, and empty pieces still count. One small difference is that the scope list is now read even when there is no usable filter. That has no visible effect, because the debug queries return false on the level before they look at the set.

The remaining work is mechanical. `write`, the three `enableDebugLog` overloads and `enableErrorLog` read the level and flags through `settings`, with the same comparisons as before. `kernelLogger` is not part of the configuration, because it holds a service reference and not something read from the environment, so it stays where it is and is still what the holdings reporter names. The set keeps its transparent comparator, so the lookups by `std::string_view` still build no string.

I am not adding synchronization. The present code changes the set and the flags without a lock, and the new code does the same over a shorter stretch. A caller that runs `initialize` while other threads log is as unprotected as before. Making that safe would be a separate decision, with a cost on each debug query.

Tests should call `initialize` twice with different environments in one process. They should check that a scope missing from the second list is refused, and that removing the scope variable altogether allows every scope again at filter `0`. They should also check that console output stops once `args` is unset, and that an absent or non-numeric filter makes both `enableDebugLog()` and `enableErrorLog()` return false. A repeat call with an unchanged environment should give the same answers as the first. The failure path needs an allocation that throws on demand, so it is probably better checked by reading the code.

@@ -53,13 +53,52 @@
   std::fflush(out);
 }
 
-// The log's process-wide state, as initialize left it.
-std::int32_t filterLevel = std::numeric_limits<std::int32_t>::max();
-bool hostLoggerOutput = false;
-bool consoleOutput = false;
-bool debuggerOutput = false;
+// The level and the outputs; the defaults keep the log off. Scalars only, so
+// that the process-wide instance is valid before any dynamic initializer runs.
+struct LogSettings {
+  std::int32_t filterLevel = std::numeric_limits<std::int32_t>::max();
+  bool hostLoggerOutput = false;
+  bool consoleOutput = false;
+  bool debuggerOutput = false;
+};
+
 // Transparent, so that a name is looked up without building a std::string.
-std::set<std::string, std::less<>> debugScopes;
+using ScopeSet = std::set<std::string, std::less<>>;
+
+// The settings the environment asks for now; the defaults without a readable
+// filter level.
+LogSettings readSettings() {
+  LogSettings result;
+  const std::optional<std::string> filter = environment("WYRDAN_LOG_FILTER");
+  if (!filter) return result;
+  const std::optional<std::int32_t> level = parseLevel(*filter);
+  if (!level) return result;
+  result.filterLevel = *level;
+  result.hostLoggerOutput = true;
+
+  if (const std::optional<std::string> args = environment("args")) {
+    result.consoleOutput = args->find("-console") != std::string::npos;
+  }
+  result.debuggerOutput = environment("OutputDebugString") == std::optional<std::string>("true");
+  return result;
+}
+
+// The debug scopes the environment names now; empty when it names none.
+ScopeSet readDebugScopes() {
+  ScopeSet result;
+  if (const std::optional<std::string> scopes = environment("WYRDAN_LOG_SCOPE")) {
+    std::istringstream pieces(*scopes);
+    std::string scope;
+    for (int taken = 0; taken < kMaxScopes && std::getline(pieces, scope, '|'); ++taken) {
+      result.insert(scope);
+    }
+  }
+  return result;
+}
+
+// The log's process-wide state, as the last successful initialize left it.
+LogSettings settings;
+ScopeSet debugScopes;
 internal::KernelLoggerSlot kernelLogger;
 
 const Zol::ZolHoldingsRegistration holdings("Logger", [](Zol::ZolHeldReferences& held) {
@@ -70,60 +109,47 @@
 
 void Logger::initialize() {
   try {
-    const std::optional<std::string> filter = environment("WYRDAN_LOG_FILTER");
-    if (!filter) return;
-    const std::optional<std::int32_t> level = parseLevel(*filter);
-    if (!level) return;
-    filterLevel = *level;
-    hostLoggerOutput = true;
-
-    if (const std::optional<std::string> args = environment("args")) {
-      consoleOutput = args->find("-console") != std::string::npos;
-    }
-    if (const std::optional<std::string> scopes = environment("WYRDAN_LOG_SCOPE")) {
-      std::istringstream pieces(*scopes);
-      std::string scope;
-      for (int taken = 0; taken < kMaxScopes && std::getline(pieces, scope, '|'); ++taken) {
-        debugScopes.insert(scope);
-      }
-    }
-    if (environment("OutputDebugString") == std::optional<std::string>("true")) debuggerOutput = true;
+    const LogSettings newSettings = readSettings();
+    ScopeSet newScopes = readDebugScopes();
+    // Everything is read: replace the earlier configuration as a whole.
+    debugScopes.swap(newScopes);
+    settings = newSettings;
   } catch (...) {
-    // Logging stays as far as it got: configuring it must not fail the plug-in.
+    // The earlier configuration stays: configuring the log must not fail the plug-in.
   }
 }
 
 void Logger::uninitialize() {}
 
 void Logger::write(const std::string& text, int /*level*/) {
-  if (consoleOutput) writeConsoleLine(text);
-  if (hostLoggerOutput) {
+  if (settings.consoleOutput) writeConsoleLine(text);
+  if (settings.hostLoggerOutput) {
     try {
       if (const auto logger = kernelLogger.acquire()) logger->log(text, kHostSeverity);
     } catch (...) {
       // A failing host logger must not disturb the caller, nor the next output.
     }
   }
-  if (debuggerOutput) {
+  if (settings.debuggerOutput) {
     internal::writeToDebugger(text.c_str());
     internal::writeToDebugger("\n");
   }
 }
 
-bool Logger::enableDebugLog() { return filterLevel <= kDebugLevel; }
+bool Logger::enableDebugLog() { return settings.filterLevel <= kDebugLevel; }
 
 bool Logger::enableDebugLog(const std::string& scope) {
-  if (filterLevel > kDebugLevel) return false;
+  if (settings.filterLevel > kDebugLevel) return false;
   return debugScopes.empty() || debugScopes.find(std::string_view(scope)) != debugScopes.end();
 }
 
 // The level first: a filtered statement never reads the name.
 bool Logger::enableDebugLog(const char* scope) {
-  if (filterLevel > kDebugLevel) return false;
+  if (settings.filterLevel > kDebugLevel) return false;
   if (debugScopes.empty()) return true;
   return debugScopes.find(std::string_view(scope == nullptr ? "" : scope)) != debugScopes.end();
 }
 
-bool Logger::enableErrorLog() { return filterLevel <= kErrorLevel; }
+bool Logger::enableErrorLog() { return settings.filterLevel <= kErrorLevel; }
 
 }  // namespace kyr::orla::plugin::wyrdan
